Once the user stops a page's dialogs, they should stay stopped while the page navigates by itself and come back when the user opens a page. The tests cover this thinly. The test page's form has no button, so no test has the user send it, and the page's own navigations are tried at one user click only, on plain text. Cover the user following the link and sending the form, by mouse and by keyboard. Also cover a page that sends its form on an unrelated click, or cancels the user's click and navigates by a timer. A mistake here would leave the user without questions or trapped by them.

The rule under test has two sides. After the user stops a page's dialogs, whatever the page does by itself must not bring a window back, and a page that the user opens must ask afresh, without the offer to stop at its first question. According to the declarations of the page classes, the user opens a page through the program's own load or through a link or form hit by a click, Enter or Space.

The present lines exercise the first side with a table of ten navigations. Nine have `atUsersClick` set to false and are run directly as scripts. The tenth installs an `onclick` handler on the element `text` and then has the user click that element. A boolean can express nothing more, because the loop always clicks `text` when it is true.

On the second side, the form is the clearest gap. The page in `kAsksAtLoadPage` has a form with one input named `sent` and no button, and the table sends it only by calling `submit()`. A user in the test has nothing to click or to press a key on, so the form half of the rule cannot be reached with a real activation.

I therefore give the form a button with the id `send`. It has no name, so it adds nothing to the query, and the form still leads to `again.html?sent=1`. I give it the `row` class like the link and the text, which makes it a block of known size that `clickElement` can hit at its centre. The script that calls `submit()` on the form does not depend on the button.

For the page's side I replace the boolean with the id of the element that the user clicks, empty when the script runs at once. This is a small generalisation of the existing table and keeps its loop. A separate test for the new cases would repeat the checks on the accumulated answers and on the number of windows, and it would lose one thing the table has: all rows run one after another under a single stop, so each also shows that the rows before it have not lifted that stop.

Four rows join the table. In two of them the user clicks the plain text, and the page then either submits its form or clicks the form's button by script. In the other two the user really clicks the link or the button, the page cancels that click, and a timer of zero milliseconds makes the same navigation. These last two are the sharpest, because the address matches what the user hit and only the origin of the navigation differs.

I expect the timer rows to stay silent because the navigation class documents exactly this case: a timer runs in a turn of its own, and a navigation the page cancelled cannot be claimed by a later one to the same address. I do not add a row where the page cancels the click and navigates within the same event, since its outcome is less plainly stated there and I would be guessing at it.

For the user's side I write a new test with five rows: a click and Enter on the link, then a click, Enter and Space on the form's button. Space on a link is left out because a browser does not follow a link for it. The keys go through `pressKeyOn`, which focuses the element by script and then sends the key to the view's input widget, so the key itself is the user's input and not something the page makes.

Each of these rows starts from a stopped page. The setup for that stands at the start of the existing test: plan two replies, load the page, ask a second question and tick the stop box. I move it into a fixture helper, `openAndStop`, which returns false unless exactly two windows came up, the first without the offer and the second with it. The existing test keeps its check that two dialogs were seen, and now also requires that the first one made no offer.

Before the user acts, each row of the new test lets the page reload itself once. Without that step, a stop that had silently failed to take hold would look the same as a user's navigation that lifted it. The reload must show no window and must log one question answered without a window. The user's act must then show exactly one more window and leave that log count alone.

Take the first row, the click on the link. After `openAndStop` the list holds 2 dialogs, and the reload leaves it at 2 while the log count goes from 0 to 1. The click makes it 3, with `stopOffered` false, and one further `confirm` makes it 4, with `stopOffered` true. The page keeps its answers in `sessionStorage`, which end with `true false true `: shown and accepted, answered without a window, shown and accepted again.

Take the click on `send` where the page cancels it and submits by a timer. With the present lines this case cannot be written, since there is no such element and the loop only clicks `text`. With the new lines the page arrives at `again.html` again, its answers grow by `false `, and the number of dialogs stays at 2. If the program took that navigation for the user's, the count would be 3 and the answer `true`.

For the user's rows I also compare the query of the page that was reached: `sent=1` for the three form rows and an empty string for the two link rows. Because `navigateTo` recognises a page by its file name, it would accept either address. The query shows that the form was really sent, rather than some other navigation to the same page having satisfied the wait.

The remaining risk is timing. The page asks while it loads, so whether the navigation was the user's has to be settled before that question arrives. The link and the form presumably take the same route through the navigation class, so I expect the form to behave as the link does, but that still has to be confirmed by running the test. The comment at the head of the tests also gains a clause saying that a page the user opens by a link or a form asks afresh, since that is now part of what they pin down.

@@ -2,8 +2,9 @@
 // the page's alert, confirm and prompt reach the user in a dialog of the window titled with the page's
 // origin, and the page gets the user's answer; every question gets a window, however soon after the last
 // answer it comes, and from a document's second dialog on the user may stop its dialogs, so a loop of
-// them ends there; the question whether to leave a page is answered Leave. The file chooser opens for
-// the user's own click, Enter or Space on a file field and is refused to the page.
+// them ends there, and a page the user then opens by a link or a form, with the mouse or the keyboard,
+// asks afresh; the question whether to leave a page is answered Leave. The file chooser opens for the
+// user's own click, Enter or Space on a file field and is refused to the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +56,8 @@
     "</head><body>"
     "<a id='link' class='row' href='again.html'>again</a>"
     "<p id='text' class='row'>plain text</p>"
-    "<form id='form' action='again.html'><input name='sent' value='1'></form>"
+    "<form id='form' action='again.html'><input name='sent' value='1'>"
+    "<button id='send' class='row'>send</button></form>"
     "<script>sessionStorage.answers = (sessionStorage.answers || '') +"
     " String(confirm('Your session has ended. Continue?')) + ' ';</script>"
     "</body></html>";
@@ -198,6 +200,17 @@
             page_->runJavaScript(script);
             return true;
         });
+    }
+
+    // Opens the page that asks as it loads, as the program does at the user's choice, and has the user
+    // stop its dialogs at its second question, the first one that offers it.
+    bool openAndStop(DialogUser& user) {
+        const int before = user.seen.size();
+        user.planned = {Reply(), Reply{true, {}, true}};
+        return load(QStringLiteral("/files/again.html")) &&
+               run(QStringLiteral("String(confirm('And now?'))")) == "true" &&
+               user.seen.size() == before + 2 && !user.seen[before].stopOffered &&
+               user.seen[before + 1].stopOffered;
     }
 
     AccountServerFixture server;
@@ -467,39 +480,52 @@
     ASSERT_TRUE(writePage("again.html", kAsksAtLoadPage));
     ASSERT_TRUE(writePage("refresh.html", kRefreshPage));
     DialogUser user;
-    user.planned = {Reply(), Reply{true, {}, true}};
-    ASSERT_TRUE(load(QStringLiteral("/files/again.html")));
-    EXPECT_EQ(run(QStringLiteral("String(confirm('And now?'))")), "true");
+    ASSERT_TRUE(openAndStop(user));
     ASSERT_EQ(user.seen.size(), 2);
-    ASSERT_TRUE(user.seen[1].stopOffered);
     QString answers = QStringLiteral("true ");
     ASSERT_EQ(run(QStringLiteral("sessionStorage.answers")), answers);
 
     const struct {
         const char* what;
         QString script;
-        bool atUsersClick; // the page runs it at the user's click on its text, not on a link
+        QString clicked; // the element the user clicks once the script ran; empty: the script navigates
     } rows[] = {
-        {"the page reloads itself", "location.reload()", false},
-        {"the page reloads itself through its history", "history.go(0)", false},
-        {"the page goes to a page of the site", "location.href = 'again.html'", false},
-        {"the page replaces its address", "location.replace('again.html')", false},
-        {"the page sends its form", "document.getElementById('form').submit()", false},
-        {"the page steps back in its history", "history.back()", false},
-        {"the page opens a page of the site in its own window", "window.open('again.html', '_self')", false},
-        {"the page's refresh leads back", "location.href = 'refresh.html'", false},
-        {"the page clicks its link", "document.getElementById('link').click()", false},
+        {"the page reloads itself", "location.reload()", {}},
+        {"the page reloads itself through its history", "history.go(0)", {}},
+        {"the page goes to a page of the site", "location.href = 'again.html'", {}},
+        {"the page replaces its address", "location.replace('again.html')", {}},
+        {"the page sends its form", "document.getElementById('form').submit()", {}},
+        {"the page steps back in its history", "history.back()", {}},
+        {"the page opens a page of the site in its own window", "window.open('again.html', '_self')", {}},
+        {"the page's refresh leads back", "location.href = 'refresh.html'", {}},
+        {"the page clicks its link", "document.getElementById('link').click()", {}},
         {"the page goes to a page of the site at the user's click on its text",
-         "document.getElementById('text').onclick = function () { location.href = 'again.html'; }", true},
+         "document.getElementById('text').onclick = function () { location.href = 'again.html'; }", "text"},
+        {"the page sends its form at the user's click on its text",
+         "document.getElementById('text').onclick = function () {"
+         " document.getElementById('form').submit(); }",
+         "text"},
+        {"the page cancels the user's click on its link and goes there by a timer",
+         "document.getElementById('link').onclick = function (e) { e.preventDefault();"
+         " setTimeout(function () { location.href = 'again.html'; }, 0); }",
+         "link"},
+        {"the page clicks its form's button at the user's click on its text",
+         "document.getElementById('text').onclick = function () {"
+         " document.getElementById('send').click(); }",
+         "text"},
+        {"the page cancels the user's click on its form's button and sends the form by a timer",
+         "document.getElementById('send').onclick = function (e) { e.preventDefault();"
+         " setTimeout(function () { document.getElementById('form').submit(); }, 0); }",
+         "send"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.atUsersClick) {
+        if (row.clicked.isEmpty()) {
+            ASSERT_TRUE(navigateByScript(QStringLiteral("again.html"), row.script));
+        } else {
             ASSERT_TRUE(runScriptAndWait(*view, row.script));
             ASSERT_TRUE(navigateTo(QStringLiteral("again.html"),
-                                   [this] { return clickElement(*view, QStringLiteral("text")); }));
-        } else {
-            ASSERT_TRUE(navigateByScript(QStringLiteral("again.html"), row.script));
+                                   [&] { return clickElement(*view, row.clicked); }));
         }
         answers += QStringLiteral("false ");
         EXPECT_EQ(run(QStringLiteral("sessionStorage.answers")).toStdString(), answers.toStdString());
@@ -521,6 +547,54 @@
     ASSERT_TRUE(load(QStringLiteral("/files/again.html")));
     ASSERT_EQ(user.seen.size(), 5);
     EXPECT_FALSE(user.seen[4].stopOffered);
+    EXPECT_TRUE(user.others.isEmpty()) << user.others.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(AccountWebPageDialogsTest, OnceStoppedAPageTheUserOpensByALinkOrAFormAsksAfresh) {
+    ASSERT_TRUE(writePage("again.html", kAsksAtLoadPage));
+    DialogUser user;
+    const struct {
+        const char* what;
+        std::function<bool(AccountWebPageDialogsTest&)> act;
+        QString query; // of the page it leads to: the form's data
+    } rows[] = {
+        {"the user clicks the link",
+         [](AccountWebPageDialogsTest& t) { return clickElement(*t.view, "link"); },
+         {}},
+        {"the user presses Enter on the link",
+         [](AccountWebPageDialogsTest& t) { return pressKeyOn(*t.view, "link", Qt::Key_Return); },
+         {}},
+        {"the user clicks the form's button",
+         [](AccountWebPageDialogsTest& t) { return clickElement(*t.view, "send"); }, "sent=1"},
+        {"the user presses Enter on the form's button",
+         [](AccountWebPageDialogsTest& t) { return pressKeyOn(*t.view, "send", Qt::Key_Return); }, "sent=1"},
+        {"the user presses Space on the form's button",
+         [](AccountWebPageDialogsTest& t) { return pressKeyOn(*t.view, "send", Qt::Key_Space); }, "sent=1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(openAndStop(user));
+        const int before = user.seen.size();
+        const int loggedBefore = logged(kNotShown);
+        // The stop holds while the page navigates by itself.
+        ASSERT_TRUE(navigateByScript(QStringLiteral("again.html"), QStringLiteral("location.reload()")));
+        ASSERT_EQ(user.seen.size(), before);
+        EXPECT_EQ(logged(kNotShown), loggedBefore + 1);
+
+        ASSERT_TRUE(navigateTo(QStringLiteral("again.html"), [&] { return row.act(*this); }));
+        EXPECT_EQ(page_->url().query(), row.query);
+        ASSERT_EQ(user.seen.size(), before + 1);
+        EXPECT_EQ(user.seen.last().text, "Your session has ended. Continue?");
+        EXPECT_FALSE(user.seen.last().stopOffered);
+        // The answers of the three loads: shown, answered without a window, shown again.
+        const QString answers = run(QStringLiteral("sessionStorage.answers"));
+        EXPECT_TRUE(answers.endsWith(QLatin1String("true false true "))) << answers.toStdString();
+        // The new page's dialogs are counted from its own first one.
+        EXPECT_EQ(run(QStringLiteral("String(confirm('And now?'))")), "true");
+        ASSERT_EQ(user.seen.size(), before + 2);
+        EXPECT_TRUE(user.seen.last().stopOffered);
+        EXPECT_EQ(logged(kNotShown), loggedBefore + 1);
+    }
     EXPECT_TRUE(user.others.isEmpty()) << user.others.join(QLatin1Char(' ')).toStdString();
 }
 
